When a font cannot be opened, the window system only gets -1, and text silently disappears from the screen. Log on stderr when a family has no free slot, when its font file does not open, and when the ASCII companion face is missing, giving the file, the size and the cause. A font that keeps failing on every repaint must not flood the log.

SDL_FontSlotAcquire has two quiet exits once it knows that it needs a new slot. If no slot is free and slotnum has reached SDL_FONT_SLOTS it returns -1, and if OpenFace gives no main face it also returns -1. The caller cannot tell a wrong path from an exhausted table. A third failure does not even show in the result: asciitf may stay null, because the main face covers ASCII too, so a panel without the ASCII font just looks slightly different. All three deserve a line on stderr, while the results stay as they are.

The obvious approach, an fprintf at each exit, is risky. A logical font that fails to open probably stays unopened and asks again at its next use, so one bad path could write a line for every piece of text in every repaint. I therefore keep one bit per kind of failure and family in gReported, and ReportFailure prints only when that bit is clear. Comparing with the last message would be simpler, but two sizes of the same missing font would alternate and defeat it. Setting only the SDL error string would avoid the flood as well, but it helps nobody unless a caller reads it.

The bits have to be cleared at the right moments, or a later fault would go unseen. A main face that opens clears both kSlotsFull and kFaceFailed, since it proves that a slot was free and that the file is readable. An ASCII face that opens clears kAsciiFailed. SDL_LoadFontFamily clears the whole entry when it fills an index, so another bad file loaded at the same index is reported afresh. Sharing an open slot opens nothing and should leave the bits alone. FontSlotInfo and SDLFontFamily are declared in the header, so the state belongs in a file-local array beside gSlotTagCounter.

Take family 0 with its 20 slots held at sizes 8 to 27 and a request for size 28, style 0. Today the result is -1 and nothing else. With the change the result is still -1, and stderr names family 0, the font file, size 28, style 0 and "all slots in use"; a second identical request prints nothing. For a missing file, the cause is the text of TTF_GetError(), read directly after OpenFace fails. The message also carries PanelRoot(), because fixed paths are taken relative to that root. OpenFace probably tries more than one path, in which case the error text describes its last attempt; this still has to be checked.

A test should capture stderr and pin down one line for repeated failures with the same cause, and a new line after the family is unloaded and loaded again. It should also check that a missing ASCII face still yields a valid slot index together with its message. No lock is needed for the array, as the font code runs on the GUI thread only.

@@ -6,6 +6,7 @@
 // (ttf_measure.cpp, ttf_render.cpp) and never touches logical font records:
 // their code takes and drops references through the slot calls below.
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +27,19 @@
 unsigned gSlotTagCounter[SDL_FONT_FAMILIES];
 
 int NextSlotTag(int family) { return static_cast<int>(gSlotTagCounter[family]++ % SDL_FONT_NOSLOT); }
+
+// Kinds of failure already reported per family index. A font that does not
+// open may be asked for again at every repaint, so each kind is reported once
+// and then stays quiet until that step succeeds or the index is loaded anew.
+enum FontFailure : unsigned { kSlotsFull = 1, kFaceFailed = 2, kAsciiFailed = 4 };
+unsigned gReported[SDL_FONT_FAMILIES];
+
+void ReportFailure(int family, FontFailure what, const char *file, int size, int style, const char *why) {
+  if (gReported[family] & what) return;
+  gReported[family] |= what;
+  fprintf(stderr, "font family %d: no face from %s at size %d, style %d (root \"%s\"): %s\n", family, file, size,
+          style, PanelRoot(), why);
+}
 
 FontSlotInfo *OpenSlot(int family, int slot) {
   SDLFontFamily *f = Family(family);
@@ -96,6 +110,7 @@
     }
     f->charset = charset;
     gSdlFontFamily[i] = f;
+    gReported[i] = 0;
     return i;
   }
   return -1;
@@ -143,13 +158,24 @@
     }
   }
   if (freeSlot < 0) {
-    if (f->slotnum >= SDL_FONT_SLOTS) return -1;
+    if (f->slotnum >= SDL_FONT_SLOTS) {
+      ReportFailure(family, kSlotsFull, f->familyname, size, style, "all slots in use");
+      return -1;
+    }
     freeSlot = f->slotnum;
   }
   FontSlotInfo &s = f->slot[freeSlot];
   s.tf = OpenFace(f->familyname, size, style);
-  if (!s.tf) return -1;
+  if (!s.tf) {
+    ReportFailure(family, kFaceFailed, f->familyname, size, style, TTF_GetError());
+    return -1;
+  }
+  gReported[family] &= ~(kSlotsFull | kFaceFailed);
   s.asciitf = OpenFace(SDL_ASCII_FONT_FILE, size, style);  // optional: the main face covers ASCII too
+  if (s.asciitf)
+    gReported[family] &= ~kAsciiFailed;
+  else
+    ReportFailure(family, kAsciiFailed, SDL_ASCII_FONT_FILE, size, style, TTF_GetError());
   s.size = size;
   s.style = style;
   s.charspace = charspace;
